A page that finishes loading while its window is hidden gets a fixed 5 seconds to draw its first frame. On a machine that draws slowly, that can be too short, and the first show of the window then has to do the drawing after all. There is also no way to switch the hidden drawing off. Let the environment variable VYK_HIDDEN_DRAW_MS set this time in milliseconds, up to one minute, with 0 turning hidden drawing off. Unset or empty keeps the 5 seconds; an unusable value does too, with a warning in the log.

The time a page may spend drawing in the hidden window is the constant `kDrawDeadlineMs`, 5000, and `draw()` hands it straight to `g_timeout_add`. Nothing at run time can influence it. The header states the consequence: a page that has not drawn within 5 s is hidden all the same. The purpose of the class is to avoid a black window on first show, so a machine that needs 7 seconds for the first frame pays for the attempt and still gets the slow first show.

The opposite need exists too. While the view is mapped for drawing, the page counts as visible, so it polls and animates for that time. Somebody who does not want this at login, or who wants to find out whether the hidden drawing causes a rendering problem, has no switch. `wait_for_content()` starts the content script whenever the window is hidden, without any other condition.

Raising the constant would be the smallest change, but it would extend the visible phase for every page that gets stuck, on fast machines as well. A constructor parameter would need the header and whoever creates the object to change, and the value would still have to come from somewhere. The program already takes its log filter from the environment variable `VYK_LOG`, so a variable with the same prefix fits. I call it `VYK_HIDDEN_DRAW_MS`, with the unit in the name, and keep 5000 as the default.

Zero has to mean off, and the right place to honour it is `wait_for_content()`, before the content script starts. If I left it to `draw()`, the page would still carry a mutation observer for a result that nobody uses. Passing 0 to `g_timeout_add` would be worse: the view would be mapped and the timeout would be due almost at once, most likely ending in a failed attempt. The two lines above the condition, which end a drawing in progress and stop any waiting, stay unconditional. With the check in front, `draw()` never runs with a deadline of 0, because it is probably reached only from the content script's callback.

The text needs strict parsing. `std::from_chars` into a `guint` rejects a minus sign, a plus sign and leading blanks, and it reports overflow. I also require that it consumes the whole text, because otherwise "5s" would quietly become 5 milliseconds. Anything unusable falls back to the default with a warning that quotes the value; the logger escapes its arguments, so a strange value cannot damage the log line. An upper limit is needed as well, since a mistyped huge number would leave a stuck page visible for hours. I cut larger values to 60000 instead of rejecting them, because the intention of such a value is clear.

Some values show the difference. With `VYK_HIDDEN_DRAW_MS=12000`, the present code ignores the variable and arms the timeout with 5000, while the new code arms it with 12000. With "90000" the new code uses 60000, and with "5s" it warns and uses 5000. With "0" the present code still runs `kWaitForContent` in a hidden window, while the new code starts no script there. Without the variable, the timeout is 5000 in both.

I read the variable once, through a function-local static. Both `wait_for_content()` and `draw()` need the value, and reading it afresh in each would repeat the warning for an unusable text on each load. It also guarantees that the two places agree. The price is that changing the variable takes effect only at the next start, which is normal for an environment setting. The header's mention of 5 s still describes the default.

A test should pin down the parsing: unset and empty give 5000 without a warning, "12000" gives 12000, "60001" gives 60000, and "-1", "5s" and an overflowing number give 5000 with a warning. Because the value is kept for the life of the process, each case needs its own process. With "0", a load in a hidden window should leave the view unmapped throughout.

@@ -1,6 +1,10 @@
 #include "gui/hidden_first_frame.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "log/guarded.hpp"
 #include "log/logging.hpp"
@@ -10,8 +14,17 @@
 
 constexpr std::string_view kHiddenFrameLogTarget = "vyk_zelt_lib";
 
-// How long the page may count as visible while it draws in the hidden window.
+// How long the page may count as visible while it draws in the hidden window,
+// unless the variable below sets another time.
 constexpr guint kDrawDeadlineMs = 5000;
+
+// Sets that time in milliseconds, for machines that draw slowly. 0 turns the
+// drawing in a hidden window off: the page then draws when first shown.
+constexpr const char* kDrawDeadlineVariable = "VYK_HIDDEN_DRAW_MS";
+
+// The longest time the variable can set: a page that never draws polls and
+// animates for all of it.
+constexpr guint kMaxDrawDeadlineMs = 60000;
 
 // Settles once the page has put content into its root element (its empty
 // start-up placeholder does not count). Runs while the page is hidden.
@@ -37,6 +50,28 @@
 
 // The scripts run in a world of their own: the page sees nothing of them.
 constexpr const char* kScriptWorld = "vyk-first-frame";
+
+// The time the variable sets, cut to the longest one; the default when it is
+// unset, empty or not a whole number.
+guint read_draw_deadline() {
+  const char* value = std::getenv(kDrawDeadlineVariable);
+  if (value == nullptr || *value == '\0') return kDrawDeadlineMs;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  guint milliseconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, milliseconds);
+  if (failure != std::errc{} || end != text_end) {
+    log::warn(kHiddenFrameLogTarget, "{} is not a usable number of milliseconds: {}", kDrawDeadlineVariable, text);
+    return kDrawDeadlineMs;
+  }
+  return std::min(milliseconds, kMaxDrawDeadlineMs);
+}
+
+// Read once, so an unusable value is warned about once. 0: no hidden drawing.
+guint draw_deadline_ms() {
+  static const guint deadline = read_draw_deadline();
+  return deadline;
+}
 
 bool true_result(GObject* view, GAsyncResult* result, bool& cancelled) {
   GError* error = nullptr;
@@ -92,6 +127,8 @@
   // A page loaded afresh starts over (a reload in the tray).
   if (drawing_) hide_again(false);
   stop_waiting();
+  // Turned off: the page is not even watched for content.
+  if (draw_deadline_ms() == 0) return;
   if (window_hidden()) run_script(kWaitForContent, &HiddenFirstFrame::on_content);
 }
 
@@ -117,7 +154,7 @@
   gtk_widget_map(widget);
   drawing_ = true;
   run_script(kWaitForFrame, &HiddenFirstFrame::on_frame_drawn);
-  deadline_ = g_timeout_add(kDrawDeadlineMs, &HiddenFirstFrame::on_deadline, this);
+  deadline_ = g_timeout_add(draw_deadline_ms(), &HiddenFirstFrame::on_deadline, this);
 }
 
 void HiddenFirstFrame::on_frame_drawn(GObject* view, GAsyncResult* result, gpointer self) {
